The randomised comparison between the dash tracer and the step-by-step reference uses patterns of four elements only, although line kinds also produce patterns of two, six and eight. A fault in how the tracer wraps around those patterns on slanted polylines could pass unnoticed. There are also no written-out expected pixels for a dashed line that runs leftwards or upwards. Please run the random comparison for all four pattern lengths, with a failure showing which length broke, and pin the exact pixels and pattern position for one leftward and one upward dashed line.

The random comparison builds its pattern as a braced list of four `elem(rng)` calls and passes the literal 4 to `CTraceurPointille`. Every round therefore has phases 0 to 3 and wraps from 3 back to 0. `BuildDashPattern` is documented to yield a dash and a gap, a long dash with one dot, or a long dash with two or three dots, each followed by its gap. That makes lengths of 2, 4, 6 and 8, so the random polylines exercise only one of the four shapes that entities can ask for.

The wrap is where the length matters. With a six-element pattern, phase 5 must be followed by phase 0, and phase 4 must put the pen down again. Under the present lines there is no element 4 or 5 in any round, so a tracer that wrapped at 4 regardless of `m_length` would still agree with the reference. With two elements, phase 1 must go straight back to 0, and a tracer that went on to phase 2 would read past the pattern. The reference gets the vector itself, so it needs no change to follow another length.

I turn the test into a value-parameterised one over 2, 4, 6 and 8 instead of picking a random length inside the loop. Choosing the length from `rng` would divide the rounds among the lengths and would also shift all the random numbers that follow. With a parameter, each length gets a full run from the seed 1234. For length 4 the draws stay the same as today: a braced list is evaluated from left to right, and the new loop fills the vector in the same order from the same generator.

A failure should also say which length broke, because the round number alone no longer identifies the pattern. I use `PrintToStringParamName`, so the test name ends in the length itself, such as 6, and not in the parameter's index. The price is that the full test name gains a prefix and a suffix. Any script that filters on the old exact name would have to be adapted, which still has to be checked. The comparison also takes about four times as long, which I accept for images of 200 by 200 pixels.

The comparison has a limit of its own: both sides draw through the same device context class, so it shows agreement and not absolute positions. Direction is a place where an off-by-one is easy, because a cosmetic pen leaves out the end point, and for a line drawn leftwards or upwards that point has the lower coordinate. I therefore want one case with written-out pixels for each of these two directions.

I take the pattern {8, 4} and a line from (40, 20) to (23, 20), which is 17 steps. The first dash covers x = 40 down to 33, the gap covers 32 to 29, and the second dash covers 28 down to 24, with 23 left blank as the end point. Read from x = 23 to 41, that gives one blank, five drawn pixels, four blank, eight drawn and one blank. The second dash has used 5 of its 8 steps, so the phase is 0 and the remaining length is 3.

The 17 steps are deliberate. With 20 steps the row would show two equal dashes of 8, and a pattern laid from the wrong end would differ only by a shift of one pixel. With unequal dashes of 8 and 5, a reversed pattern is obvious in the failure output. The upward line from (60, 40) to (60, 23) has the same coordinates along its own axis, so it can share the expected string.

Reading the vertical line needs a counterpart to `Row`, so I add a small `Column` helper that returns the same kind of string for increasing y. I keep it separate rather than giving `Row` a direction flag, since the existing calls then stay as they are. Only test code is affected, and the new cases expect what the documented pen and pattern rules already promise.

@@ -72,6 +72,15 @@
     return s;
 }
 
+// The same for the pixels of column x from y0 to y1 (exclusive).
+std::string Column(const gfx::ImageDC& dc, int x, int y0, int y1)
+{
+    std::string s;
+    for (int y = y0; y < y1; ++y)
+        s += dc.PixelAt(x, y) == gfx::RGB(0, 0, 0) ? '#' : '.';
+    return s;
+}
+
 class TracerTest : public ::testing::Test {
 protected:
     TracerTest() : dc(220, 220)
@@ -142,6 +151,26 @@
     tracer.MoveTo(10, 30);
     EXPECT_EQ(tracer.GetPhase(), 0);
     EXPECT_EQ(tracer.GetRemaining(), 8);
+}
+
+TEST_F(TracerTest, DashesRunLeftwardsAndUpwards)
+{
+    const int pattern[2] = {8, 4};
+    CTraceurPointille tracer(dc, pattern, 2);
+    // 17 steps are a dash of 8, a gap of 4 and 5 steps of the next dash. Both lines start at 40
+    // and leave out their end point at 23, so the short dash comes first in the string.
+    const std::string expected =
+        "." + std::string(5, '#') + std::string(4, '.') + std::string(8, '#') + ".";
+    tracer.MoveTo(40, 20);
+    tracer.LineTo(23, 20);
+    EXPECT_EQ(Row(dc, 20, 23, 42), expected);
+    EXPECT_EQ(tracer.GetPhase(), 0);
+    EXPECT_EQ(tracer.GetRemaining(), 3);
+    tracer.MoveTo(60, 40);
+    tracer.LineTo(60, 23);
+    EXPECT_EQ(Column(dc, 60, 23, 42), expected);
+    EXPECT_EQ(tracer.GetPhase(), 0);
+    EXPECT_EQ(tracer.GetRemaining(), 3);
 }
 
 TEST_F(TracerTest, NoPatternDrawsPlainLines)
@@ -205,7 +234,14 @@
     }
 };
 
-TEST(TracerCompare, JumpsMatchStepByStepOnRandomPolylines)
+// The parameter is the number of pattern elements; BuildDashPattern yields 2, 4, 6 or 8 for the
+// dashed kinds. The test name ends in that number.
+class TracerCompare : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PatternLengths, TracerCompare, ::testing::Values(2, 4, 6, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TracerCompare, JumpsMatchStepByStepOnRandomPolylines)
 {
     std::mt19937 rng(1234);
     // Coordinates stay inside the 200 by 200 images, and no element is 0, which the reference
@@ -216,8 +252,10 @@
         gfx::Pen pen = gfx::CreatePen(gfx::PS_SOLID, 1, gfx::RGB(0, 0, 0));
         a.SelectPen(pen);
         b.SelectPen(pen);
-        std::vector<int> pattern = {elem(rng), elem(rng), elem(rng), elem(rng)};
-        CTraceurPointille tracer(a, pattern.data(), 4);
+        std::vector<int> pattern(GetParam());
+        for (int& element : pattern)
+            element = elem(rng);
+        CTraceurPointille tracer(a, pattern.data(), GetParam());
         ReferenceTracer ref{b, pattern};
         const int x0 = coord(rng), y0 = coord(rng);
         tracer.MoveTo(x0, y0);
